When a key's digit count doesn't match the configured cipher suite, the message always suggests another cipher-suite, even if no suite takes a key of that length. Suggest another suite only when one would fit, so operators aren't sent to a setting that can't help.

The `faultOfKey` overload that takes `bits` returns one remedy for every length mismatch: give `keyDigits(bits)` digits, or another cipher-suite. The second half is right only when the key has the length of the other suite. The overload without `bits` already knows which lengths exist, since it accepts `keyDigits(128)` and `keyDigits(256)` and rejects the rest, but the overload with `bits` never asks that question before it recommends a different suite.

Take a key of 48 hexadecimal digits with `bits` at 256. At present the remedy is "give 64 hexadecimal digits, or another cipher-suite", yet changing to the 128-bit suite only produces the next fault, because that suite wants 32 digits. With the new condition the remedy is "give 64 hexadecimal digits". A key of 32 digits with `bits` at 256 does fit the other suite, so it keeps the remedy it has today, including the advice about the suite. The configuration reader passes its suite to this overload and hands the fault to its diagnostics, so this wording probably reaches the operator directly.

I put the comparison with both lengths into one small helper, `fitsSomeSuite`, and use it in both overloads, so that what counts as a possible length is stated once. Falling back to the other overload's fault for impossible lengths is tempting, but that text describes both suites and drops the configured one, which is the more useful fact here. I therefore leave the first sentence of the fault as it is and vary only the remedy. By the time the remedy is chosen, a key of the right length has already returned `std::nullopt`, so a true result from the helper can only mean the other suite.

An empty key has 0 digits, which matches neither length, so it also loses the advice about another suite. Which keys are accepted doesn't change in either overload. A test should pin the remedy for 48 digits and for an empty key under both values of `bits`, and should check that 32 digits against 256 and 64 digits against 128 still mention another cipher-suite.

@@ -26,6 +26,11 @@
 
 bool allZero(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c == '0'; });
+}
+
+/// Whether there is a suite, 128-bit or 256-bit, whose keys have this many digits.
+bool fitsSomeSuite(size_t digits) {
+  return digits == keyDigits(128) || digits == keyDigits(256);
 }
 
 /// What holds for keys of every length.
@@ -75,7 +80,7 @@
 std::optional<Fault> faultOfKey(std::string_view cak) {
   if (auto fault = faultOfDigits(cak)) return fault;
   // Without a suite, either length is accepted.
-  if (cak.size() == keyDigits(128) || cak.size() == keyDigits(256)) return std::nullopt;
+  if (fitsSomeSuite(cak.size())) return std::nullopt;
   return Fault{fmt::format("the key has {} digits", cak.size()),
                "give 32 hexadecimal digits for a 128-bit suite, 64 for a 256-bit one"};
 }
@@ -83,9 +88,13 @@
 std::optional<Fault> faultOfKey(std::string_view cak, unsigned bits) {
   if (auto fault = faultOfDigits(cak)) return fault;
   if (cak.size() == keyDigits(bits)) return std::nullopt;
+  // Another suite is a remedy only for a key that has the length of the other one. No suite takes
+  // a key of, say, 48 digits.
   return Fault{
       fmt::format("the key has {} digits, which doesn't fit gcm-aes-xpn-{}", cak.size(), bits),
-      fmt::format("give {} hexadecimal digits, or another cipher-suite", keyDigits(bits))};
+      fitsSomeSuite(cak.size())
+          ? fmt::format("give {} hexadecimal digits, or another cipher-suite", keyDigits(bits))
+          : fmt::format("give {} hexadecimal digits", keyDigits(bits))};
 }
 
 bool deriveAlike(std::string_view ckn, std::string_view otherCkn) {
